The dialog's video code is hard to follow because the same hardware sequences are written out in several places. The INT 10h mode query appears three times, the cursor shape call twice, and the CRTC port arithmetic twice. RunCaptureDialog also carries the whole drawing of the plain program's background in its middle, which hides the order of its steps. Please restructure this code so that each of these sequences stands in one place and RunCaptureDialog reads as a series of steps. Behaviour must stay exactly as it is, including the order of BIOS calls and port accesses.

The code talks to the video hardware in three ways that are repeated: a mode query through INT 10h function 0Fh, a cursor shape call through function 01h, and direct access to the CRTC cursor registers. Each of these is spelled out wherever it is needed. VideoMode, ReadCursor and RestoreCursor each fill a pc::Regs with kGetMode and raise kVideoVector. RestoreCursor and RunCaptureDialog each build a shape record by hand. ReadCrtcCursor and WriteCrtcCursor both read the port from the BIOS data area and both add one for the data port.

None of this is wrong today, so the reason for the change is maintenance. A reader who checks the clean-up against the set-up has to compare register assignments line by line to see that the two shape calls differ only in their scan lines. Likewise, the explanation of the data port stands in ReadCrtcCursor, while WriteCrtcCursor repeats the arithmetic without a word about it.

RunCaptureDialog suffers most. Its value lies in its order: record the state, set up the screen, show the dialog, put everything back. In the middle of that order stands a block that opens an 80 by 24 window, fills it with kLightShade, clears the top row in the menu colour and installs the clock. Those are details of one step, and they push the steps around them apart.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. That suits the problem, because none of the repeated sequences needs the state of CaptureTool. They need a pc::Cpu, a runtime::Runtime or the capture::DialogModules, all of which can be passed in. File-local helpers in the existing anonymous namespace are therefore the right home, next to the constants they use.

For the mode query I return the whole pc::Regs and not just one value. VideoMode wants AL, while the two cursor functions want BH, and a single call of function 0Fh delivers both. Two narrower helpers, one for the mode and one for the page, would write the same interrupt out twice again. With mode 3 and page 1 active, VideoMode returns 3 from AL and ReadCursor passes 1 in BH, under the present lines and under the new ones.

It is tempting to go further and ask for the page only once per opening, keeping it beside the saved cursor. I reject that. The comment in RestoreCursor says that the page is asked for again on purpose, so that the position goes to the page that is active at that moment. Saving an interrupt would change the result if the active page differs by then. RestoreCursor keeps its own query and only the spelling of it becomes shorter.

The shape helper takes a start line and an end line and copies them unmasked into CH and CL. That matters for the restore, because the saved start line may carry more than a line number, such as a bit that switches the cursor off. A saved pair of 20h and 08h goes out as CX = 2008h today and still does afterwards. The set-up call passes kCursorStart and kCursorEnd, which are 6 and 8, so it sends CX = 0608h as before.

The CRTC access becomes a small class, CrtcPorts, because its two operations share one looked-up port. The constructor reads the index port from the BIOS data area, and Read and Write select a register and then use the next port. I prefer this to two free functions that each take the runtime, because those would look the port up again for every register. Each of the two member functions makes one lookup per call today, and with one object per call it still does.

An example shows the arithmetic. With 3D4h in the BIOS data area and the cursor at cell 2000, ReadCrtcCursor writes 0Eh to 3D4h, reads 07h from 3D5h, writes 0Fh to 3D4h, reads D0h from 3D5h and returns 07D0h. With a monochrome adapter the index is 3B4h and the data port is 3B5h. The new code produces the same accesses in the same order, since Read performs exactly one select and one data access.

I keep the high byte in its own local variable in ReadCrtcCursor. If both Read calls stood in one expression, C++ would not fix which of them runs first. The returned number would be the same either way, because two function calls do not interleave, but the order of port accesses would then depend on the compiler. A separate statement keeps high before low. WriteCrtcCursor needs no such care, since it already consists of separate statements.

The background drawing moves into OpenBackground, which returns the window id that the clean-up needs. RunCaptureDialog then chooses between that id and 0 in a single initialisation, so background can become const. The value 0 is never passed to CloseWindow, because the closing block is guarded by plain as well. I leave that closing block where it is: it is only two statements, and its comment about the clock explains a point in the clean-up order that belongs in RunCaptureDialog.

The idle hook is the one place where moving code could introduce a fault. Today the lambda captures this and reaches the menu bar through m_. In a free function the hook outlives the call that installs it, so it must not refer to anything that ends with that call. I capture the address of the bar itself, which DialogModules holds by reference. The bar has to outlive the dialog already, because the dialog draws with it, so the lifetime requirement does not grow.

For callers nothing changes. The plain program and the resident build both enter through RunCaptureDialog with their DialogVariant, and its signature stays. SetBlink, ReadCrtcCursor and WriteCrtcCursor are public, and the resident build probably uses some of them when a pop-up ends early, so their names, parameters and results stay too. The comment on the two port addresses moves to CrtcPorts, where it now covers reading as well as writing.

Tests should pin down the behaviour and not the helpers. A useful one sets a cell such as 07D0h with WriteCrtcCursor and expects ReadCrtcCursor to return it, once on a colour and once on a monochrome machine. Another opens the resident dialog with an unusual cursor shape and expects the same shape and cell afterwards. For the plain variant, the shaded background, the top row and the running clock are worth checking while the dialog is open, because that is the code that moves.

@@ -25,22 +25,71 @@
 constexpr uint8_t kAdapterDetect = 3, kModeChoose = 16;
 constexpr uint16_t kBlinkFunction = 0x1003;
 
+// INT 10h function 0Fh: the answer holds the mode in AL and the active page in BH.
+pc::Regs QueryVideoMode(pc::Cpu& cpu) {
+  pc::Regs regs;
+  regs.SetAH(kGetMode);
+  cpu.Int(kVideoVector, regs);
+  return regs;
+}
+
+// The lines go out unmasked, so that a saved start line keeps any further bits it carries.
+void SetCursorShape(pc::Cpu& cpu, uint8_t startLine, uint8_t endLine) {
+  pc::Regs regs;
+  regs.SetAH(kSetCursorShape);
+  regs.SetCH(startLine);
+  regs.SetCL(endLine);
+  cpu.Int(kVideoVector, regs);
+}
+
+// The BIOS data area names the CRTC index port, usually 3D4h for colour and 3B4h for monochrome.
+// The data register is the next port, so 3D4h gives 3D5h.
+class CrtcPorts {
+ public:
+  explicit CrtcPorts(runtime::Runtime& runtime)
+      : cpu_(runtime.Cpu()), index_(runtime.Mem().Read16(pc::bda::kSegment, pc::bda::kCrtcPort)) {}
+  uint8_t Read(uint8_t reg) {
+    cpu_.Out(index_, reg);
+    return cpu_.In(DataPort());
+  }
+  void Write(uint8_t reg, uint8_t value) {
+    cpu_.Out(index_, reg);
+    cpu_.Out(DataPort(), value);
+  }
+
+ private:
+  uint16_t DataPort() const { return static_cast<uint16_t>(index_ + 1); }
+  pc::Cpu& cpu_;
+  uint16_t index_;
+};
+
+// The plain program's screen behind the dialog: the light shade, an empty top row and the clock.
+// Returns the id of its window.
+int OpenBackground(const capture::DialogModules& m) {
+  const screen::ColourTable& c = m.colours;
+  const int id = m.windows.OpenWindow(1, 1, 80, 24, c[screen::WorkText], c[screen::WorkBackground],
+                                      c[screen::WorkFrame], c[screen::WorkTitleText],
+                                      c[screen::WorkTitleBackground], "", false, false);
+  m.crt.FillScreen(kLightShade);
+  m.crt.SetWindow(1, 1, m.crt.ScreenCols(), 1);
+  m.crt.SetTextBackground(c[screen::MenuBackground]);
+  m.crt.ClearWindow();
+  // The hook outlives this call, so it holds the address of the bar itself.
+  m.crt.SetIdleHook([bar = &m.bar] { bar->ShowClock(); });
+  return id;
+}
+
 }  // namespace
 
 CaptureTool::CaptureTool(runtime::Runtime& runtime, const capture::DialogModules& modules)
     : runtime_(runtime), m_(modules), dialog_(capture::CaptureVariant::kCaptureTool, modules) {}
 
 uint8_t CaptureTool::VideoMode() {
-  pc::Regs regs;
-  regs.SetAH(kGetMode);
-  runtime_.Cpu().Int(kVideoVector, regs);
-  return regs.AL();
+  return QueryVideoMode(runtime_.Cpu()).AL();
 }
 
 SavedCursor CaptureTool::ReadCursor() {
-  pc::Regs mode;
-  mode.SetAH(kGetMode);
-  runtime_.Cpu().Int(kVideoVector, mode);
+  const pc::Regs mode = QueryVideoMode(runtime_.Cpu());
   pc::Regs regs;
   regs.SetAH(kGetCursor);
   // Function 0Fh leaves the active page in BH, and 03h wants it there. Without it the cursor of
@@ -53,20 +102,14 @@
 void CaptureTool::RestoreCursor(const SavedCursor& saved) {
   // The page is asked for again rather than kept in SavedCursor, so the position goes to the page
   // that is active now.
-  pc::Regs mode;
-  mode.SetAH(kGetMode);
-  runtime_.Cpu().Int(kVideoVector, mode);
+  const pc::Regs mode = QueryVideoMode(runtime_.Cpu());
   pc::Regs place;
   place.SetAH(kSetCursor);
   place.SetBH(mode.BH());
   place.SetDH(saved.row);
   place.SetDL(saved.column);
   runtime_.Cpu().Int(kVideoVector, place);
-  pc::Regs shape;
-  shape.SetAH(kSetCursorShape);
-  shape.SetCH(saved.startLine);
-  shape.SetCL(saved.endLine);
-  runtime_.Cpu().Int(kVideoVector, shape);
+  SetCursorShape(runtime_.Cpu(), saved.startLine, saved.endLine);
 }
 
 bool CaptureTool::StationReady() {
@@ -97,26 +140,16 @@
 }
 
 uint16_t CaptureTool::ReadCrtcCursor() {
-  pc::Cpu& cpu = runtime_.Cpu();
-  // The BIOS data area names the CRTC index port, usually 3D4h for colour and 3B4h for monochrome.
-  // The data register is the next port, so 3D4h gives 3D5h.
-  const uint16_t index = runtime_.Mem().Read16(pc::bda::kSegment, pc::bda::kCrtcPort);
-  const auto data = static_cast<uint16_t>(index + 1);
-  cpu.Out(index, pc::crtc::kCursorHigh);
-  const uint8_t high = cpu.In(data);
-  cpu.Out(index, pc::crtc::kCursorLow);
+  CrtcPorts ports(runtime_);
+  const uint8_t high = ports.Read(pc::crtc::kCursorHigh);
   // The two registers form one cell number: high 07h and low D0h give 07D0h, cell 2000.
-  return static_cast<uint16_t>(high << 8 | cpu.In(data));
+  return static_cast<uint16_t>(high << 8 | ports.Read(pc::crtc::kCursorLow));
 }
 
 void CaptureTool::WriteCrtcCursor(uint16_t cell) {
-  pc::Cpu& cpu = runtime_.Cpu();
-  const uint16_t index = runtime_.Mem().Read16(pc::bda::kSegment, pc::bda::kCrtcPort);
-  const auto data = static_cast<uint16_t>(index + 1);
-  cpu.Out(index, pc::crtc::kCursorHigh);
-  cpu.Out(data, static_cast<uint8_t>(cell >> 8));
-  cpu.Out(index, pc::crtc::kCursorLow);
-  cpu.Out(data, static_cast<uint8_t>(cell));
+  CrtcPorts ports(runtime_);
+  ports.Write(pc::crtc::kCursorHigh, static_cast<uint8_t>(cell >> 8));
+  ports.Write(pc::crtc::kCursorLow, static_cast<uint8_t>(cell));
 }
 
 void CaptureTool::RunCaptureDialog(DialogVariant variant) {
@@ -133,28 +166,13 @@
   const bool blink = (runtime_.Mem().Read8(pc::bda::kSegment, pc::bda::kModeSelect) & kBlinkBit) != 0;
   const uint16_t crtcCursor = plain ? 0 : ReadCrtcCursor();
   const SavedCursor saved = ReadCursor();
-  pc::Regs shape;
-  shape.SetAH(kSetCursorShape);
-  shape.SetCH(kCursorStart);
-  shape.SetCL(kCursorEnd);
-  runtime_.Cpu().Int(kVideoVector, shape);
+  SetCursorShape(runtime_.Cpu(), kCursorStart, kCursorEnd);
   crt.InitCRT(kAdapterDetect, kModeChoose, true);
   crt.SetHotkey(kHelpHotkey, [this] { m_.form.HelpWindow(); });
   m_.windows.SetFrameChars(screen::kDoubleFrame);
   crt.SetBrightBackground();
 
-  int background = 0;
-  if (plain) {
-    const screen::ColourTable& c = m_.colours;
-    background = m_.windows.OpenWindow(1, 1, 80, 24, c[screen::WorkText], c[screen::WorkBackground],
-                                       c[screen::WorkFrame], c[screen::WorkTitleText],
-                                       c[screen::WorkTitleBackground], "", false, false);
-    crt.FillScreen(kLightShade);
-    crt.SetWindow(1, 1, crt.ScreenCols(), 1);
-    crt.SetTextBackground(c[screen::MenuBackground]);
-    crt.ClearWindow();
-    crt.SetIdleHook([this] { m_.bar.ShowClock(); });
-  }
+  const int background = plain ? OpenBackground(m_) : 0;
 
   if (!StationReady()) {
     m_.bar.NoticeBox(kLoggedOutText, kEscapeHelp);
